The standalone configuration carries settings for the remote tier, but the configuration tests never look at them. A changed default, a configuration that switches the tier on without any URL, or a service that drops a field would go unnoticed, although these settings decide whether machines share rendered items. Extend the tests to pin the documented defaults, to show that the tier stays off when neither the file nor the environment mentions it, and to show that configured values reach callers complete and unaltered, both directly and through the forwarding wrapper. Program behaviour must not change.

The remote tier is part of what the standalone services can be told. `StandaloneConfig` has a `remote` member of type `RemoteTierSettings`, and `StandaloneHostServices` returns it from `GetRemoteTierSettings`. The tests here check budgets, log level, trace levels, version and frontmost state, but none of them reads `remote`. The gap is purely one of coverage: the declared behaviour looks right to me, and I only want it held in place.

The gap is easy to see in the test that parses an empty document. It finishes by checking `clientVersion`, `betaBuild`, `frontmost` and the absent `logLevel`. Suppose `connectTimeoutMs` became 0 instead of 500 for an empty document. Each of those existing checks would still hold, so the test would pass. With the new checks, the comparison of `c.remote.connectTimeoutMs` with 500 fails and names the field directly.

I want the defaults written as literal numbers in exactly one place, and the empty-document test is the natural one because pinning defaults is already its job. The values come from the declaration of `RemoteTierSettings`: no URLs, 500 ms to connect, 2000 ms per operation, items up to 64 MiB, not read-only, 5000 ms of backoff and a publish queue of 64. Anyone who changes one of these on purpose then has to change the test as well, which is the point of pinning them.

Elsewhere I compare against a default-constructed `RemoteTierSettings` rather than repeating the numbers. The struct declares no `operator==`, and adding one would mean changing a header just for a test. A small helper in the anonymous namespace, `ExpectSameRemoteTier`, therefore compares the seven fields one by one. Using `EXPECT_EQ` per field also gives a better failure than a single boolean comparison would, since it prints the field that differs together with both values.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. One test calls it several times, so the line alone would not say which call failed. I pass a short description as the first argument and hand it to `SCOPED_TRACE`, which attaches it to every failure raised within the helper. That costs one string per call and keeps the output readable.

The environment test is worth extending because it combines a full file with a dozen variables, none of which concerns the remote tier. The tier must stay off there and the other remote fields must keep their defaults. This catches a different mistake from the empty document, namely an override or a table that leaks into `remote` by accident. One comparison after the existing `lowWaterPercent` check is enough.

I considered going further and testing the spelling of the keys in a `[remote]` table and of the `MC_REMOTE_*` variables. The header mentions both forms but does not list the individual names, which are documented separately. Guessing them would risk tests that fail for the wrong reason, so I leave parsing of those names out and set the struct directly. What I can rely on is the contract of the struct, the configuration object and the services.

For services built without any configuration, the expected answer is again the defaults. The existing test on physical memory already checks the client version, the beta flag and the frontmost state of such services, so the remote settings belong beside them. After this, a default-constructed `StandaloneHostServices` is known to leave the tier off, which matters because the header says the tier is off while `urls` is empty.

The hand-over test needs a sample in which every field differs from its default; otherwise a dropped field could hide behind an equal value. `SampleRemoteTier` uses 250, 1500, 8 MiB, `true`, 750 and 16, plus two URL entries. If the services returned a default object for this sample, the comparison would report all seven fields, for example 500 where 250 is expected. If only `backoffMs` were lost, it would report 5000 against 750 and nothing else.

The URL entries in the sample are the plain labels `shard-a` and `shard-b`. The services' constructor is documented to take the configuration as given, and the tier itself is read only after `MC_Birth`, so nothing in these tests should try to connect or interpret the text. Two entries rather than one also pin the order, because the vectors are compared element by element. The same test changes a returned object and asks again, which shows that callers receive a copy and cannot alter the services' settings.

There is one edge case to settle: a configuration that sets timeouts and limits but no URLs. The tier is off in that state, yet the other values should still be handed over as they are, not reset. I pin this by clearing `urls` in the sample and comparing the rest unchanged. Someone who later normalises a disabled tier to defaults will then see that they are changing what callers receive.

Finally, `HostServicesWrapper` forwards each call to its target, and `GetRemoteTierSettings` is not pure virtual in `HostServices`: the base returns an empty object. If the forwarding override were lost, the wrapper would still compile and would quietly report the tier as off. That makes it the forwarding most worth checking here, so one test wraps configured services and compares the result with the sample. It needs `std::make_shared` and the wrapper's declaration, so I include `<memory>` and `mc/host/HostServices.h` explicitly instead of relying on other headers to bring them in.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
+#include "mc/host/HostServices.h"
 #include "mc/host/MediaManager.h"
 #include "support/TempDir.h"
 #include "test_services_util.h"
 
+using velacore::HostServicesWrapper;
 using velacore::ParseByteAmount;
+using velacore::RemoteTierSettings;
 using velacore::StandaloneConfig;
 using velacore::StandaloneConfigError;
 using velacore::StandaloneHostServices;
@@ -81,6 +85,34 @@
 void WriteText(const std::filesystem::path& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// Remote tier settings in which every field differs from its default, so that a field lost on the
+// way shows up. Nothing here connects, so the URLs are plain labels.
+RemoteTierSettings SampleRemoteTier() {
+    RemoteTierSettings remote;
+    remote.urls = {"shard-a", "shard-b"};
+    remote.connectTimeoutMs = 250;
+    remote.operationTimeoutMs = 1500;
+    remote.maxItemBytes = uint64_t{8} << 20;
+    remote.readOnly = true;
+    remote.backoffMs = 750;
+    remote.publishQueueLength = 16;
+    return remote;
+}
+
+// Compares field by field, since RemoteTierSettings has no operator==. `where` names the call in
+// failure messages.
+void ExpectSameRemoteTier(const char* where, const RemoteTierSettings& actual,
+                          const RemoteTierSettings& expected) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.urls, expected.urls);
+    EXPECT_EQ(actual.connectTimeoutMs, expected.connectTimeoutMs);
+    EXPECT_EQ(actual.operationTimeoutMs, expected.operationTimeoutMs);
+    EXPECT_EQ(actual.maxItemBytes, expected.maxItemBytes);
+    EXPECT_EQ(actual.readOnly, expected.readOnly);
+    EXPECT_EQ(actual.backoffMs, expected.backoffMs);
+    EXPECT_EQ(actual.publishQueueLength, expected.publishQueueLength);
 }
 
 }  // namespace
@@ -124,6 +156,14 @@
     EXPECT_FALSE(c.betaBuild);
     EXPECT_TRUE(c.frontmost);
     EXPECT_FALSE(c.logLevel.has_value());
+    // The remote tier is off without URLs; its other settings have defaults all the same.
+    EXPECT_TRUE(c.remote.urls.empty());
+    EXPECT_EQ(c.remote.connectTimeoutMs, 500);
+    EXPECT_EQ(c.remote.operationTimeoutMs, 2000);
+    EXPECT_EQ(c.remote.maxItemBytes, uint64_t{64} << 20);
+    EXPECT_FALSE(c.remote.readOnly);
+    EXPECT_EQ(c.remote.backoffMs, 5000);
+    EXPECT_EQ(c.remote.publishQueueLength, 64u);
 }
 
 // Environment values override the file key by key rather than replacing whole sections. Trace
@@ -169,6 +209,8 @@
     EXPECT_FALSE(c.betaBuild);
     EXPECT_EQ(c.computerName, "other-box");
     EXPECT_EQ(c.lowWaterPercent, 80);  // only in the file
+    // Neither the file nor the variables mention the remote tier.
+    ExpectSameRemoteTier("file and environment", c.remote, RemoteTierSettings{});
 }
 
 // A lookup that finds nothing means no MC_CONFIG, so no file is read and no error is raised.
@@ -307,6 +349,7 @@
     EXPECT_EQ(s.AppVersion(), 256);
     EXPECT_FALSE(s.IsBetaPrime());
     EXPECT_TRUE(s.IsApplicationFrontmost());
+    ExpectSameRemoteTier("default services", s.GetRemoteTierSettings(), RemoteTierSettings{});
 }
 
 TEST(ServicesConfig, ServicesTakeTheConfiguration) {
@@ -345,6 +388,37 @@
     EXPECT_STREQ(tiny, "");
 }
 
+// The configured remote tier settings come back complete, and as a copy: changing what was
+// returned does not change the services.
+TEST(ServicesConfig, ServicesHandOverTheRemoteTier) {
+    StandaloneConfig config;
+    config.remote = SampleRemoteTier();
+    StandaloneHostServices s(config);
+    ExpectSameRemoteTier("Config", s.Config().remote, SampleRemoteTier());
+    RemoteTierSettings returned = s.GetRemoteTierSettings();
+    ExpectSameRemoteTier("first call", returned, SampleRemoteTier());
+    returned.urls.clear();
+    returned.readOnly = false;
+    ExpectSameRemoteTier("after changing the copy", s.GetRemoteTierSettings(), SampleRemoteTier());
+}
+
+// Without URLs the tier is off, but the other settings are handed over as configured.
+TEST(ServicesConfig, RemoteTierWithoutUrlsKeepsItsOtherSettings) {
+    StandaloneConfig config;
+    config.remote = SampleRemoteTier();
+    config.remote.urls.clear();
+    StandaloneHostServices s(config);
+    ExpectSameRemoteTier("no URLs", s.GetRemoteTierSettings(), config.remote);
+}
+
+// HostServices itself answers "off", so a wrapper that did not forward would go unnoticed.
+TEST(ServicesConfig, WrapperForwardsTheRemoteTier) {
+    StandaloneConfig config;
+    config.remote = SampleRemoteTier();
+    HostServicesWrapper wrapper(std::make_shared<StandaloneHostServices>(config));
+    ExpectSameRemoteTier("wrapper", wrapper.GetRemoteTierSettings(), SampleRemoteTier());
+}
+
 // A line is kept when its level reaches the threshold: Log level 1 passes the default info level
 // while 0 does not, and a trace at the channel's level 4 passes while 5 does not. Errors reported
 // in quiet mode still count in errors but are not written.
